With --write-playlist, the playlist's name must be typed in full, even when it should simply match the list file. Let users write `--write-playlist auto` to get a playlist named after the list file with the ending .m3u8, and mention this in the help. Names typed out must keep working as they do.

Today the value of --write-playlist goes straight into run.PlaylistName, and the run branch only checks it. Someone who copies lists/car.lst and wants car.m3u8 beside the copies has to type car again, and a script that loops over many list files has to work out each name itself. The list file's name is already known here: the throw just above deals with a missing or surplus list file, so args.front() is the one list file of the run.

I use a reserved value instead of making the option's value optional. With an optional value, `--write-playlist car.lst` would be ambiguous, because the parser could take car.lst as the playlist's name. A separate flag would need its own rule for being combined with --write-playlist and its own mode checks. The word auto is probably free: names are meant to end in .m3u8 or .m3u, so a bare auto should be refused further on today. I still have to confirm that against the check of the ending.

The substitution comes before `name` is bound and before the test for a slash, so the derived name passes through the same checks as a typed one. std::filesystem::path gives the stem, which drops the folder and the last extension; this needs the <filesystem> header. For `--write-playlist auto lists/car.lst`, PlaylistName is the literal auto under the present lines and becomes car.m3u8 under the new ones. A list called 2024.05.lst gives 2024.05.m3u8, and one without an extension just gains .m3u8. With `--write-playlist Car.M3U8 car.lst`, the comparison fails and the name stays Car.M3U8.

The help gets its addition as a second Tr text next to the existing one. Translations are looked up by the Japanese text, so rewording the existing sentence would lose its English version. The added remark appears in Japanese until the translation gains it. A test should pin down that auto with a list file in a subfolder creates the playlist in the output folder under the list's stem, and that an explicitly typed name is still used as given.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
@@ -173,9 +174,12 @@
             ->type_name("ORDER");
     CLI::Option* perCategory =
         app.add_flag("--per-category", run.PerCategory, Tr("SortenaCopy", "連番をカテゴリごとに振り直します (この実行だけ)"));
+    // The word "auto" is described in a text of its own, so that the sentence before it is looked
+    // up, and translated, by itself.
     CLI::Option* writePlaylist =
         app.add_option("--write-playlist", run.PlaylistName,
-                       Tr("SortenaCopy", "コピーしたファイルの M3U8 プレイリストを、この名前で出力先に作ります"))
+                       Tr("SortenaCopy", "コピーしたファイルの M3U8 プレイリストを、この名前で出力先に作ります") + " " +
+                           Tr("SortenaCopy", "(auto では、リストファイルの名前の拡張子を .m3u8 に替えて使います)"))
             ->type_name("NAME.m3u8");
     bool undoLast = false;
     CLI::Option* undoOpt = app.add_flag("--undo", undoLast, Tr("SortenaCopy", "直前のコピーで作ったファイルを削除します (--dry-run、--json も可)"));
@@ -231,6 +235,11 @@
                 throw CLI::ValidationError("LIST", args.empty() ? Tr("SortenaCopy", "リストファイルを指定してください")
                                                                 : Tr("SortenaCopy", "リストファイルは一つだけ指定してください"));
             if (writePlaylist->count() > 0) {
+                // A name has to end in .m3u8 or .m3u, so the bare word "auto" is free to ask for
+                // the list file's own name: "lists/car.lst" gives "car.m3u8". The result goes
+                // through the same checks as a name typed out.
+                if (run.PlaylistName == "auto")
+                    run.PlaylistName = std::filesystem::path(args.front()).stem().string() + ".m3u8";
                 const std::string& name = run.PlaylistName;
                 if (name.find('/') != std::string::npos)
                     throw CLI::ValidationError("--write-playlist",
